The tests for the sample campus's app-config.ini read the file back with an empty environment only. The app's configuration promises that an environment variable of a key's name wins over the config file's entry, and people rely on this when they try the sample campus with another starting building or map centre. Nothing here checks that the written file can be overridden that way. Please cover it for the default building, its entrance point, the campus centre, the bounding box and the building codes: the variable's value must count, and the other written keys must stay as they are.

The present tests write the sample campus with the "appconfig" writer and then call `AppConfig::readConfigKeys` on app-config.ini. Its second parameter is a `QProcessEnvironment`, and both places that read the file pass `{}`, which is an empty environment. The file is therefore always the only source of the keys, and the merge with environment variables never takes part.

That merge is half of what `readConfigKeys` is for. The configuration's header says that environment variables win over the config file's entries. For the sample campus this is the convenient way to start the app somewhere else without touching a generated file. If the written file used a key name that the environment lookup did not share, or if one override disturbed a neighbouring entry, these tests would still pass.

An example shows the gap. Take an environment holding `QVNDefaultBuilding` = "NW". Under the present lines no such environment can reach the reader, so `defaultBuildingCode` is compared with "HG" and nothing more is learned. With the new case, the same file is read once without variables and once with this one. The second result must hold "NW" under that key, and every other entry must equal what the first reading gave.

I make this a data-driven test with one row per key, because the rule is the same for each key and a failing row then names the key that broke. The rows are the default building, its point, the campus centre, the bounding box and the building codes. The sample room code stays out: its built-in default is "HG 3.04", the same text that the sample campus uses, so a writer could reasonably omit it, and I do not want to demand its presence in the file.

The main comparison is on the map of keys rather than on individual `AppConfig` members. I copy the written map, insert the one replaced value and require the merged map to equal that copy. This states both halves of the wish at once: the variable's text counts, and the other keys are unchanged. Comparing members would need a different check in every row, and each check would look at only one part of the result.

A map comparison alone could still pass for a key that the configuration ignores. So I also build an `AppConfig` from each map and require the two to differ. `AppConfig` has a defaulted equality operator, so the inequality is available without anything new. For the bounding box row, "7,46,8,47" describes a box a whole degree wide and high, far larger than a campus, so it cannot coincide with the written one. The codes row gives "FO,NW", which is one code fewer than the sample's three.

Before the comparison, the test checks that the written map contains the key. Without this check, a row could pass although the file never mentioned the key: the variable would merely add an entry, and nothing would have been overridden. With it, each row really concerns a value in the file that loses to a value in the environment.

The new test needs the same preparation as the two existing ones: find a writer, run it into a temporary directory and read the result. A third copy of those steps would be tiresome, so I put them into two small helpers in an anonymous namespace. `writeSample` runs a named writer and returns an empty text on success or the reason for the failure. `readSampleKeys` reads app-config.ini and takes an environment that defaults to an empty one, so the existing tests keep reading exactly as they do today.

The existing checks must not become weaker through this. Today a missing writer fails at `QVERIFY(writer)`, and a failed write fails with its error text. `writeSample` returns a non-empty text in both cases, and the callers verify that the text is empty and print it otherwise. The writer's name is part of that text, so a failure stays visible even if a writer returns false and leaves its error empty. In the loop over "appconfig" and "food", the message also tells which of the two failed.

One edge case concerns the default building and its point. When only the building is overridden, the point key from the file stays, because the expected map differs in a single entry. That is a statement about the keys, which are read independently. I deliberately do not assert in `AppConfig` terms that the old point still suits the new building, since whether it should is a separate question of behaviour.

Another edge case is a variable that is set but empty, or one whose text cannot be parsed. The header says that an unparsable value falls back to the default with a warning, but it does not say how an empty variable merges with the file. I leave both out, because this test is about precedence between two usable values. The row texts are therefore all well-formed: "7.5,47.25" for the point and the centre, for instance, lies on the globe and away from the sample campus's origin near 7.4386, 46.9511.

The test sets nothing in the real process environment. It fills a local `QProcessEnvironment` and hands it over, so the rows cannot influence each other or depend on the machine they run on. I include that class's header directly, since the file now names the type itself, and I extend the opening comment to say that the file is also read under environment variables. No production code has to change, because the tests only pin down the precedence that the configuration already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sample campus's app-config.ini, read back the way the app reads its config.ini.
+// The sample campus's app-config.ini, read back the way the app reads its config.ini: alone, and
+// with environment variables over it.
 #include "core/appconfig.h"
 #include "core/types/campusdefaults.h"
 #include "tools/campusgen/campusgenerator.h"
@@ -9,11 +10,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qvn;
 using namespace qvn::campus;
+
+namespace {
+
+/// Writes the format `name` of the model under `dir`; empty when written, else why not.
+QString writeSample(const CampusModel &model, const QString &name, const QTemporaryDir &dir)
+{
+    const CampusWriter *writer = CampusWriterRegistry::find(name);
+    if (!writer)
+        return QStringLiteral("no writer %1").arg(name);
+    QString error;
+    if (writer->write(model, dir.path(), &error))
+        return {};
+    return QStringLiteral("writer %1 failed: %2").arg(name, error);
+}
+
+/// The keys of the app-config.ini under `dir`, with the variables of `environment` over them.
+QHash<QString, QString> readSampleKeys(
+    const QTemporaryDir &dir, const QProcessEnvironment &environment = {})
+{
+    return AppConfig::readConfigKeys(dir.filePath("app-config.ini"), environment);
+}
+
+} // namespace
 
 class TestAppConfigWriter : public QObject
 {
@@ -23,13 +48,10 @@
     void keysReadBackAsTheSampleCampus()
     {
         const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
-        const CampusWriter *writer = CampusWriterRegistry::find(QStringLiteral("appconfig"));
-        QVERIFY(writer);
         QTemporaryDir dir;
-        QString error;
-        QVERIFY2(writer->write(model, dir.path(), &error), qPrintable(error));
-        const auto keys = AppConfig::readConfigKeys(dir.filePath("app-config.ini"), {});
-        const AppConfig config = AppConfig::make({}, keys);
+        const QString problem = writeSample(model, QStringLiteral("appconfig"), dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const AppConfig config = AppConfig::make({}, readSampleKeys(dir));
         QCOMPARE(config.defaultBuildingCode, QStringLiteral("HG"));
         // The default building's point is one of its entrances, to the digits written.
         QVERIFY(config.defaultBuildingPoint);
@@ -57,6 +79,37 @@
             [&](const CampusRoom &room) { return room.code == config.sampleRoomCode; }));
     }
 
+    // A variable of a key's name wins over the written entry; the other entries stay.
+    void anEnvironmentVariableReplacesOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("building") << QString(AppConfig::kDefaultBuildingKey) << QStringLiteral("NW");
+        QTest::newRow("point") << QString(AppConfig::kDefaultBuildingPointKey) << QStringLiteral("7.5,47.25");
+        QTest::newRow("centre") << QString(AppConfig::kCampusCentreKey) << QStringLiteral("7.5,47.25");
+        QTest::newRow("box") << QString(AppConfig::kCampusBoundingBoxKey) << QStringLiteral("7,46,8,47");
+        QTest::newRow("codes") << QString(AppConfig::kCampusBuildingCodesKey) << QStringLiteral("FO,NW");
+    }
+    void anEnvironmentVariableReplacesOnlyItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
+        QTemporaryDir dir;
+        const QString problem = writeSample(model, QStringLiteral("appconfig"), dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto written = readSampleKeys(dir);
+        QVERIFY(written.contains(key)); // else nothing would be overridden
+        auto expected = written;
+        expected.insert(key, text);
+        QProcessEnvironment environment;
+        environment.insert(key, text);
+        const auto merged = readSampleKeys(dir, environment);
+        QVERIFY(merged == expected);
+        // The replaced text reaches the configuration.
+        QVERIFY(AppConfig::make({}, merged) != AppConfig::make({}, written));
+    }
+
     // Where the app stands before it knows better (the configured default building's entrance,
     // the configured centre, the unconfigured app's centre): every canteen and study place of
     // the demo is a walk away from each, not in another city.
@@ -72,14 +125,11 @@
         QFETCH(QString, reference);
         const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
         QTemporaryDir dir;
-        QString error;
         for (const char *name : { "appconfig", "food" }) {
-            const CampusWriter *writer = CampusWriterRegistry::find(QLatin1String(name));
-            QVERIFY(writer);
-            QVERIFY2(writer->write(model, dir.path(), &error), qPrintable(error));
+            const QString problem = writeSample(model, QLatin1String(name), dir);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        const AppConfig config
-            = AppConfig::make({}, AppConfig::readConfigKeys(dir.filePath("app-config.ini"), {}));
+        const AppConfig config = AppConfig::make({}, readSampleKeys(dir));
         NavLonLat from;
         if (reference == u"point") {
             QVERIFY(config.defaultBuildingPoint);
